The chapter 2 zoom view test counts any page with a warm sky as dusk. The flashback's sepia tint is warm as well, so a flashback page can pass for dusk, even if the story never reaches the evening scene. If the black bar at the top reached slightly lower, that same page would also pass for the zoom view. Pages under the letterbox should not count as dusk, and this distinction should be checked without playing the game. A failing zoom view test should also say which of the two sights was missing.

The zoom view test goes through all shots and decides whether a page is at dusk from one pixel, (1010, 120). The page counts as dusk when red is greater than blue and red is above 120. This separates an evening sky from the blue sky of the day, but it asks nothing else about the page. Any warm and fairly bright picture satisfies it.

The chapter has another scene that is warm by design. The flashback test expects red over green over blue in the sky, because the picture goes through mono and a sepia tint. That test samples y = 200 for x from 20 up to 300, not the pixel the dusk test reads, but the tint probably covers the whole scene, so (1010, 120) is probably warm on that page too. The two tests therefore describe overlapping colours, and only the flashback test looks at the letterbox.

Take a flashback page whose sky is (200, 170, 130) under a bar of 60 black rows. Under the present condition 200 is greater than 130 and greater than 120, so `dusk_seen` becomes true on that page. If the evening scene were lost from the chapter, the dusk expectation would still hold. With the new condition the same pixel is still warm, but the page has the black bar, so it is skipped and `dusk_seen` stays false unless another page shows the real dusk.

The zoom half is only one row away from the same mistake. The roofs are counted at y = 60, and the bar is sampled at y = 0, 30 and 59. If the bar became 61 rows high, row 60 would be black, and all 37 samples from x = 610 to x = 970 would have a sum of 0, which is below 200. That gives `dark` = 37, more than the required 8, so `zoom_seen` would be true on a page without any zoom view. Skipping letterboxed pages rules this out as well.

I considered telling sepia and dusk apart by colour alone, for example with a tighter ratio between red and blue. That would need exact knowledge of both tints and would break whenever either is adjusted. The black bar is a much clearer sign, and the flashback test already relies on it to find its page. Remembering the page number from the flashback test is no option either, because tests should not depend on each other's order, and the flashback may span more than one page.

So the bar check moves out of the flashback loop into `Shot` as `HasUpperBar`, with the same sample positions: every 16th x below 1024 at rows 0, 30 and 59. The flashback loop still takes the first page for which it is true. The dusk condition becomes `IsDusk`, which keeps the pixel and the 120 threshold and also requires that there is no bar. With both in one place, the two tests cannot drift apart in what they call a letterbox.

A completely black page also has the bar by this definition, just as it does in the present loop, so the flashback search gives the same answer. For dusk it makes no difference, because a red value of 0 never exceeds 120. An evening page is unaffected as long as its sampled top rows are not all black, since a single non-black sample is enough to return false. The one assumption I cannot prove from this code is that the real dusk and zoom pages have no letterbox. That is very likely, given that the letterbox marks the flashback, but a run of the chapter still has to confirm it.

The distinction deserves a check that does not depend on the story. `CDIB::Create` makes a zero-filled 24-bit bitmap, so a small `Paint` helper can fill everything below a given row with one flat colour and leave the rows above it black. Three pages are enough: warm without a bar, sepia under 60 black rows, and blue without a bar. The first must be dusk, the second must have the bar and not be dusk, and the third must be neither. Under the old colour condition alone, the second page at (200, 170, 130) would have counted as dusk, so this case pins exactly what goes wrong.

`Paint` uses an `ASSERT_EQ` on the result of `Create`, which only returns from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads pixels from a picture that was never made. The pages are 1024 wide and 200 high, which covers every position the two predicates read, the furthest being x = 1010 and y = 120.

Two smaller things belong to the same repair. The comment in the zoom test places the sky sample at (10, 10 .. 150), while the code reads (1010, 120), so it has to name the right edge and explain why the flashback is left out. The two final expectations also get messages, because a bare false for `dusk_seen` or `zoom_seen` does not tell the reader whether the evening scene or only the magnified roofs were absent. The rule for the roofs, more than 8 dark samples at y = 60, stays as it is.

@@ -27,6 +27,23 @@
   void At(int x, int y, int* r, int* g, int* b) const {
     const uint8_t* p = picture.Row(y) + x * 3;
     *b = p[0], *g = p[1], *r = p[2];
+  }
+  // Whether the upper bar of the flashback's letterbox is there (the lower one lies under the message window).
+  bool HasUpperBar() const {
+    for (int x = 0; x < 1024; x += 16)
+      for (int y : {0, 30, 59}) {
+        int r, g, b;
+        At(x, y, &r, &g, &b);
+        if (r != 0 || g != 0 || b != 0) return false;
+      }
+    return true;
+  }
+  // Whether the sky at the right edge is warm as at dusk. The flashback's sepia is warm too, so a page under
+  // the letterbox does not count.
+  bool IsDusk() const {
+    int r, g, b;
+    At(1010, 120, &r, &g, &b);
+    return r > b && r > 120 && !HasUpperBar();
   }
 };
 
@@ -71,6 +88,29 @@
 TempDir* ChapterTwo::runtime_ = nullptr;
 std::vector<Shot>* ChapterTwo::shots_ = nullptr;
 
+// Makes a page of one flat colour below `bar` black rows.
+void Paint(Shot* shot, int bar, uint8_t r, uint8_t g, uint8_t b) {
+  ASSERT_EQ(shot->picture.Create(1024, 200, 1, 24), 0);
+  for (int y = bar; y < 200; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      uint8_t* p = shot->picture.Row(y) + x * 3;
+      p[0] = b, p[1] = g, p[2] = r;
+    }
+}
+
+TEST(SceneShot, ASepiaPageUnderTheBlackBarIsNotDusk) {
+  Shot dusk, flashback, day;
+  ASSERT_NO_FATAL_FAILURE(Paint(&dusk, 0, 230, 150, 110));
+  ASSERT_NO_FATAL_FAILURE(Paint(&flashback, 60, 200, 170, 130));
+  ASSERT_NO_FATAL_FAILURE(Paint(&day, 0, 120, 170, 230));
+  EXPECT_FALSE(dusk.HasUpperBar());
+  EXPECT_TRUE(dusk.IsDusk());
+  EXPECT_TRUE(flashback.HasUpperBar());
+  EXPECT_FALSE(flashback.IsDusk());
+  EXPECT_FALSE(day.HasUpperBar());
+  EXPECT_FALSE(day.IsDusk());
+}
+
 TEST_F(ChapterTwo, TheFirstPageShowsTheRooftopExactlyAsDrawn) {
   ASSERT_NE(shots_, nullptr);
   std::vector<picgen::GeneratedPicture> pictures;
@@ -96,18 +136,8 @@
 TEST_F(ChapterTwo, TheFlashbackIsSepiaBetweenBlackBars) {
   ASSERT_NE(shots_, nullptr);
   int flashback = -1;
-  for (int i = 0; i < kPages && flashback < 0; ++i) {
-    const Shot& s = (*shots_)[static_cast<size_t>(i)];
-    bool bars = true;
-    // The upper bar (the lower one lies under the message window).
-    for (int x = 0; x < 1024 && bars; x += 16)
-      for (int y : {0, 30, 59}) {
-        int r, g, b;
-        s.At(x, y, &r, &g, &b);
-        bars = bars && r == 0 && g == 0 && b == 0;
-      }
-    if (bars) flashback = i;
-  }
+  for (int i = 0; i < kPages && flashback < 0; ++i)
+    if ((*shots_)[static_cast<size_t>(i)].HasUpperBar()) flashback = i;
   ASSERT_GE(flashback, 0) << "no page shows the letterbox";
   // The sky above the fence, through mono and the sepia tint: red over green over blue.
   const Shot& s = (*shots_)[static_cast<size_t>(flashback)];
@@ -125,14 +155,13 @@
 
 TEST_F(ChapterTwo, TheZoomViewMagnifiesTheTownAtDusk) {
   ASSERT_NE(shots_, nullptr);
-  // At dusk the sky at (10, 10 .. 150) is warm; a page whose box (600, 40, 384, 144) then shows the dark
-  // roofs of the town instead of the sky holds the zoom view.
+  // At dusk the sky at the right edge is warm; a page whose box (600, 40, 384, 144) then shows the dark
+  // roofs of the town instead of the sky holds the zoom view. The sepia flashback is left out: its sky is
+  // warm as well, and its black bar ends close to the row where the roofs are looked for.
   bool dusk_seen = false, zoom_seen = false;
   for (const Shot& s : *shots_) {
+    if (!s.IsDusk()) continue;
     int r, g, b;
-    s.At(1010, 120, &r, &g, &b);
-    const bool dusk = r > b && r > 120;
-    if (!dusk) continue;
     dusk_seen = true;
     int dark = 0;
     for (int x = 610; x < 980; x += 10) {
@@ -141,8 +170,8 @@
     }
     zoom_seen = zoom_seen || dark > 8;
   }
-  EXPECT_TRUE(dusk_seen);
-  EXPECT_TRUE(zoom_seen);
+  EXPECT_TRUE(dusk_seen) << "no page outside the flashback shows the sky at dusk";
+  EXPECT_TRUE(zoom_seen) << "no page at dusk shows the dark roofs in the zoom box";
 }
 
 }  // namespace
